The write and read-back steps behind the named-settings commands are harder to follow than they should be. Each one mixes its sequence of actions with hand-written loops that collect values from the changes. The loop that joins texts with a separator is written out twice, once for the keys that did not take and once for the messages of a failed write. Please simplify both steps so that the joining rule exists once and each step reads as its sequence of actions. Printed messages, error texts, exit statuses and the order of work must stay as they are.

Two functions carry the real work here, readBack and write. Both start from a vector of Change and both end either quietly or by throwing. Between those points, each does its work inline: it builds a vector for the headless setup, calls the setup, then inspects what came back and builds an error text. The sequence of actions is short in both cases, but readBack also holds two loops and write three.

The clearest repetition is the joining of texts. In readBack, the string missed grows with a conditional ", " in front of each key. In write, the Failed case grows a string called text with a conditional "\n" in front of each message. The two loops follow one rule, which is to put the separator in only when the accumulated string already holds something. Somebody who wants to change or check that rule has to find and compare both places.

The loop in readBack also does two jobs at once. It decides whether a setting took, by comparing now.at(...) with c.after, and in the same statement it formats the message. Because of that, std::string(c.control->key) is constructed once for the lookup and again for the text. The accumulated string then doubles as the flag for whether anything was missed, through missed.empty().

In write, the switch over outcome.result sits between the call to setup.write and the printing of messages. Its Failed case needs its own braces only because it declares the local string for the joining loop. Once joining is a call, that case shrinks to a single throw, and the whole mapping from result to exception becomes small enough to name.

I therefore add a helper joined that takes the parts and a separator, next to isSecret in the existing unnamed namespace. A second unnamed namespace in front of readBack holds the helpers that know about Change and SheetOutcome: controlsOf, editsOf, missedKeys and requireWritten. Only the joining removes actual duplication. The others exist so that readBack and write show their steps, and I accept that each of them has a single call. Internal linkage is right for all five, since no other file needs them and the header stays as it is.

The obvious smaller alternative is to introduce joined alone and leave the other loops in place. That would remove the duplicate, but readBack would then need a loop that fills a vector of missed keys, so its body would stay as long as before. A more general alternative is one template that maps a vector of Change through a callable, serving both controlsOf and editsOf. For two loops of three lines each, I think the template would be harder to read than what it replaces.

One detail of joined needs care. The present loops test whether the accumulated string is empty, not whether the current part is the first one. For messages "" and "x", the Failed case today yields "x" without a leading newline, and an index-based join would yield "\nx". I keep the test on the accumulated string, so joined gives "x" as well. For "x", "" and "y", both forms give "x\n\ny". The comment on joined states this rule, because a later reader could easily take it for an accident.

For the read-back, take two changes with keys a and b whose after values are "1" and "2", and suppose the router returns a as "0" and b as "2". Today the loop appends "a" to missed, skips b, and throws Failure with "the router came back without a". With the new lines, missedKeys returns a vector holding only "a", joined returns "a", and the same Failure text results. If b comes back as "3" too, both forms say "the router came back without a, b", because missedKeys keeps the order of the changes.

There is one theoretical difference in that function. Today the decision to throw rests on an empty string, whereas afterwards it rests on an empty vector. The two disagree only if the single missed control has an empty key: today that would pass silently, and the new form would throw. Keys are the names users type to address a setting, so an empty one probably does not occur. If it did, reporting the mismatch would be the more honest result.

A missing entry keeps its present treatment. The current loop uses at(), which throws std::out_of_range when the map has no such key, and missedKeys uses at() as well. I do not turn this into a Failure here, because that would change behaviour in what is meant to be a pure simplification. The remark about at() moves along with the lookup, and the example with keys a and b stays beside the throw that it explains.

The order of work stays the same too. In readBack, the controls are still collected before the HeadlessSetup is constructed, and the fetch still precedes the read. The early return for an empty changes vector stays ahead of everything, so nothing is fetched in that case. In write, the edits are still built before snapshotStore() is called, and the outcome is still checked before any message is printed.

For requireWritten I keep the switch and its three cases instead of turning it into two if statements. The switch has no default, so a compiler with the usual warnings enabled can point at it if Result ever gains another value. A pair of comparisons would let a new value through as if it were Written. Refused still throws Refusal with outcome.refusal, Failed throws Failure with the joined messages, and Written simply returns. The sentence about printing unless the output is JSON goes back to write, where the printing is.

Callers should notice nothing. The signatures of readBack and write are untouched, and apply calls readBack with the host, the router it found and its plan just as it does now. Refusal and Failure are still thrown from inside the same calls, so whatever catches them further up receives the same types with the same texts. The summary at the top of the file gains a few words, so that a reader knows the loops and the outcome check live in local helpers.

The tests worth having work through the public functions, since the helpers are local. One should make two written settings come back with other values and expect both keys in the Failure text, separated by ", " and in the order of the changes. Another should let a write fail after several message boxes and expect their texts joined by newlines, ideally with an empty first message to fix the separator rule. A refused write should still give Refusal, and a successful one should print its messages only when json is off.

@@ -2,8 +2,9 @@
  * Helpers for the commands that read and write named settings through the headless setup. They
  * cover key lookup, the display of secret values, a host whose reset wait follows --reset-wait,
  * and fetch and read wrappers that turn failures into Failure. They also hold the write and
- * read-back steps. Refusal marks input the command rejects, and withRefusals maps it to the usage
- * status; Failure is left to propagate.
+ * read-back steps, whose loops over the changes and outcome check are helpers local to this file.
+ * Refusal marks input the command rejects, and withRefusals maps it to the usage status; Failure
+ * is left to propagate.
  */
 #include "cli/named_settings.h"
 
@@ -27,6 +28,18 @@
 
 bool isSecret(const SettingControl& control) {
     return control.control == headless::Control::Secret;
+}
+
+// The parts in order, with the separator between them. The separator goes in only once the text
+// holds something, so empty parts at the start add nothing.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +93,50 @@
     }
 }
 
+namespace {
+
+std::vector<const SettingControl*> controlsOf(const std::vector<Change>& changes) {
+    std::vector<const SettingControl*> controls;
+    for (const Change& change : changes)
+        controls.push_back(change.control);
+    return controls;
+}
+
+std::vector<headless::SettingEdit> editsOf(const std::vector<Change>& changes) {
+    std::vector<headless::SettingEdit> edits;
+    for (const Change& change : changes)
+        edits.push_back({change.control, change.after});
+    return edits;
+}
+
+// The keys of the changes whose value in `now` is not the one written, in the order of the
+// changes. at() throws when `now` has no entry for a key.
+std::vector<std::string> missedKeys(const std::vector<Change>& changes,
+                                    const std::map<std::string, std::string>& now) {
+    std::vector<std::string> missed;
+    for (const Change& change : changes) {
+        const std::string key(change.control->key);
+        if (now.at(key) != change.after)
+            missed.push_back(key);
+    }
+    return missed;
+}
+
+// Returns only for Written. Refused becomes Refusal (usage status). Failed becomes Failure, with
+// its messages joined by newlines.
+void requireWritten(const headless::SheetOutcome& outcome) {
+    switch (outcome.result) {
+    case headless::SheetOutcome::Result::Refused:
+        throw Refusal{outcome.refusal};
+    case headless::SheetOutcome::Result::Failed:
+        throw Failure{joined(outcome.messages, "\n")};
+    case headless::SheetOutcome::Result::Written:
+        break;
+    }
+}
+
+} // namespace
+
 // The changed settings as the router holds them after its restart; throws
 // Failure naming those that did not take.
 void readBack(Context& context, headless::HeadlessHost& host, const DEVICE_INFO& router,
@@ -87,20 +144,14 @@
     // With nothing changed there is no second fetch.
     if (changes.empty())
         return;
-    std::vector<const SettingControl*> controls;
-    for (const Change& c : changes)
-        controls.push_back(c.control);
+    const std::vector<const SettingControl*> controls = controlsOf(changes);
     headless::HeadlessSetup after(host, context.link(), router);
     fetchOrFail(after);
     const auto now = readOrFail(after, controls);
-    std::string missed;
-    // at() throws when read returned no entry for a key. Example: with keys a and b not matching,
-    // the text is "the router came back without a, b".
-    for (const Change& c : changes)
-        if (now.at(std::string(c.control->key)) != c.after)
-            missed += (missed.empty() ? "" : ", ") + std::string(c.control->key);
+    const std::vector<std::string> missed = missedKeys(changes, now);
+    // With keys a and b not matching, the text is "the router came back without a, b".
     if (!missed.empty())
-        throw Failure{"the router came back without " + missed};
+        throw Failure{"the router came back without " + joined(missed, ", ")};
 }
 
 // Writes the changes through the sheet; the messages it showed and the
@@ -108,25 +159,11 @@
 headless::SheetOutcome write(Context& context, headless::HeadlessSetup& setup,
                              const std::vector<Change>& changes,
                              const std::vector<headless::RowEdit>& rows) {
-    std::vector<headless::SettingEdit> edits;
-    for (const Change& change : changes)
-        edits.push_back({change.control, change.after});
+    const std::vector<headless::SettingEdit> edits = editsOf(changes);
     device::SnapshotStore snapshots = snapshotStore();
     const headless::SheetOutcome outcome = setup.write(edits, rows, &snapshots, true);
-    // Refused becomes Refusal (usage status). Failed becomes Failure, with its messages joined by
-    // newlines. Written prints the messages unless the output is JSON.
-    switch (outcome.result) {
-    case headless::SheetOutcome::Result::Refused:
-        throw Refusal{outcome.refusal};
-    case headless::SheetOutcome::Result::Failed: {
-        std::string text;
-        for (const std::string& message : outcome.messages)
-            text += (text.empty() ? "" : "\n") + message;
-        throw Failure{text};
-    }
-    case headless::SheetOutcome::Result::Written:
-        break;
-    }
+    requireWritten(outcome);
+    // A written outcome prints its messages unless the output is JSON.
     if (!context.options.json)
         for (const std::string& message : outcome.messages)
             std::cout << message << "\n";
